The random and damaged playlist test does not look at what loading such a playlist puts in the upcoming list, so a wrong or missing row passes. It should check that loaded rows come from lines the reader accepted, in order, and that an intact ending still loads. Recorded names after the import need the reader's length bounds too, and an empty name must fail cleanly.

For each playlist, the present loop checks the lines that `readLines` collects: their length, their forbidden characters and their leading slash. It then calls `play::loadPlaylist` and clears `f.app->list` straight away. Load mode is therefore only proved not to crash. If `loadPlaylist` appended a row with a cut path, a row from a refused line, or no row at all, the list would be emptied before anything noticed.

The reader's own result is the natural yardstick for load mode. `loadPlaylist` appends a playlist's lines and skips those whose file cannot be read, so the rows should be a subsequence of the accepted lines, not an equal list. I keep the lines in a vector and walk it with one index, `at`, which moves forward to each row's `FileName` and then one past it. With accepted lines "/m/a.mp3" and "/m/b.mp3" and a single row for "/m/b.mp3", `at` goes from 0 to 1, matches, and ends at 2. A row named "/m/b.mp" takes `at` to 2, which equals `lines.size()`, and the assertion fails; today that row is cleared unseen. Merely repeating the slash and length checks on the rows would let through a well-formed path that was never in the playlist.

A subsequence check still accepts an empty list, so it needs a positive counterpart. When a playlist ends with the whole `valid` text, its last two rows must be those of a.mp3 and b.mp3, whatever comes before them. The test probably builds such playlists with garbage in front, which makes this a check that the loader recovers after refused lines. I compare full rows, because b.mp3 should show its edited title from the record and not the title in its tag. Cuts that stop before the end of `valid` do not meet the condition, which is right, since their last path may be incomplete.

The import half has a smaller fault. It calls `r.fileName.front()` without knowing that the name has a character, and `front()` on an empty `std::string` is undefined behaviour. An empty name is just the kind of damage this test should report. It also sets no upper bound, so a recorded name of 600 characters passes today although `kPlaylistLineMax` is 599. Asserting at least 3 characters first makes `front()` safe and reports an empty name as size 0 with its slot. The upper bound then matches what the reader may hand on. I use `ASSERT_GE` there because an `EXPECT_GE` would carry on into the same `front()` call.

The existing checks on characters and leading slashes stay, and so does clearing the list after each playlist, because the tail comparison and the walk both rely on starting from an empty list. The index `i` goes into the new load messages, so a failure points at the playlist that caused it. A plain loop does the search, so no further header is needed.

@@ -366,15 +366,31 @@
   for (size_t i = 0; i < playlists.size(); ++i) {
     const std::string path = f.music("fuzz.m3u");
     writeFile(path, playlists[i]);
+    const std::vector<std::string> lines = readLines(*f.app, path).lines;
     // Each line handed on is 3 to kPlaylistLineMax characters, holds no CR, LF or zero byte, and
     // starts with "/".
-    for (const std::string& line : readLines(*f.app, path).lines) {
+    for (const std::string& line : lines) {
       EXPECT_GE(line.size(), 3u) << i;
       EXPECT_LE(line.size(), library::kPlaylistLineMax) << i;
       EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << i;
       EXPECT_EQ(line.front(), '/') << i << ": every line names a path from the root";
     }
     play::loadPlaylist(*f.app, path.c_str());
+    const std::vector<Row> rows = rowsOf(f.app->list);
+    // Lines may be skipped, but every row names one of the lines handed on, in their order.
+    size_t at = 0;
+    for (const Row& r : rows) {
+      while (at < lines.size() && lines[at] != r[play::FileName])
+        ++at;
+      ASSERT_LT(at, lines.size()) << i << ": no line for the row of " << r[play::FileName];
+      ++at;
+    }
+    // Whatever comes before it, an undamaged ending loads both of its songs.
+    if (playlists[i].ends_with(valid)) {
+      ASSERT_GE(rows.size(), 2u) << i;
+      EXPECT_EQ(rows[rows.size() - 2], row("Title A", "Artist A", "Album A", f.music("a.mp3"))) << i;
+      EXPECT_EQ(rows.back(), row("Edited B", "Artist B", "Album B", f.music("b.mp3"))) << i;
+    }
     // Cleared so each playlist loads into an empty list.
     f.app->list.clear();
   }
@@ -388,8 +404,12 @@
     library::importPlaylist(*f.app, f.music("fuzz.m3u").c_str());
   }
   db::closeTable(f.app->songTable);
-  // No recorded file name may hold a line break or start anywhere but "/".
+  // No recorded file name may hold a line break or start anywhere but "/", and each keeps to the
+  // lengths the reader hands on.
   for (const Record& r : f.records()) {
+    // Asserted, since an empty name has no front() to look at.
+    ASSERT_GE(r.fileName.size(), 3u) << "slot " << r.slot;
+    EXPECT_LE(r.fileName.size(), library::kPlaylistLineMax) << "slot " << r.slot;
     EXPECT_EQ(r.fileName.find_first_of(std::string("\r\n", 2)), std::string::npos);
     EXPECT_EQ(r.fileName.front(), '/');
   }
